The floor benchmark in the module browser bench should time only lower-casing, substring search and sorting, but each pass also pays for growing and freeing a fresh hit list. That inflates the baseline the filter is judged against. Leave that cost out, and report the floor's hit count.

The file header promises a floor that only lower-cases, substring-searches and sorts. `BM_FloorLowerSearchSort` does more than that, because it declares `hits` inside the timed loop. Each pass therefore starts with a vector that has no storage, grows it through repeated `push_back` calls, and frees it when the loop body ends. That work is charged to the floor, so the gap between the floor and the real filter looks smaller than it is.

The present search keeps 1,111 of the 3,000 names. With a standard library that doubles vector capacity, one pass allocates at capacities 1, 2, 4 and so on up to 2,048, which makes 12 allocations and 2,047 string moves during growth. With one list declared before the loop and reserved for `names.size()`, which is 3,000 entries, the same pass makes no allocation for the vector and moves no strings because of growth. The moves made by `std::sort` remain, as they should.

I prefer this to reserving inside the loop, because that would still leave one allocation and one deallocation in every pass. An untimed first pass would also bring the vector to its working size, but reserving room for every name is simpler and still holds if the search text changes and matches more names. The per-name `lower` strings stay inside the loop, since lower-casing is part of what the floor is meant to measure, and so does folding the search text.

A list that outlives the pass must be emptied at the start of each one. Without `clear()`, the second pass would end with 2,222 entries and the third, with 3,333, would outgrow the reservation. The destruction of the old strings stays in the timed region, as it is today. Since `hits` now survives the loop, I also report its size as a `hits` counter, under the same name the keystroke benchmark uses. The value to check is 1,111 regardless of the number of iterations, because a larger number would mean that passes are accumulating. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // One keystroke in the module browser: re-filtering 3,000 module lines in 60
 // groups and rebuilding the two columns, beside a floor that only lower-cases,
-// substring-searches and sorts the same names.
+// substring-searches and sorts the same names. The floor reuses one hit list
+// whose storage is reserved up front, so its time holds no vector growth.
 
 #include <benchmark/benchmark.h>
 
@@ -73,10 +74,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < kGroups * kPerGroup; ++i)
         names.push_back("Module " + std::to_string(i));
+    // The list outlives the passes and has room for every name, so no pass pays for growing or
+    // freeing its storage.
+    std::vector<std::string> hits;
+    hits.reserve(names.size());
     for (auto _ : state) {
         // The search text is folded inside the loop because a real keystroke brings a new one.
         const std::string search = asciiLower(kSearch);
-        std::vector<std::string> hits;
+        hits.clear();
         for (const auto& name : names) {
             std::string lower = asciiLower(name);
             if (lower.find(search) != std::string::npos)
@@ -85,6 +90,9 @@
         std::sort(hits.begin(), hits.end());
         benchmark::DoNotOptimize(hits.data());
     }
+    // Every pass starts from an empty list, so this is the count of a single pass: 1,111 of the
+    // 3,000 names with the present search text.
+    state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_FloorLowerSearchSort)->Unit(benchmark::kMillisecond);
 
